The test that fills a bitmap from a 16-bit image in several pieces looks at the bitmap only after the last piece. A piece that writes past its own last row therefore goes unnoticed, because the next piece covers the damage. The test should show after every piece that the rows so far are correct byte for byte and that the rows below are untouched.

The test sets the whole bitmap to 0xAB and then calls MP_MT_FillBitmapRowsFromRGB48 for the pieces {0, 4}, {4, 0}, {4, 6} and {10, 1}, where each pair is a first row and a row count. Inside that loop only the return code is compared with MP_SUCCESS. The pixels are read back into `back` after the loop has finished. Since the pieces run from the top of the image downwards, each one overwrites whatever an earlier piece wrote too far down, and the final bitmap looks correct.

Suppose the piece {0, 4} also writes row 4. Today the piece {4, 6} then writes the same row with the right samples, so the read-back cannot tell the difference. The same holds for {4, 0}: if a piece of no rows wrote row 4, it would still pass. With a check after each piece, row 4 must hold 0xAB in every byte after {0, 4} and again after {4, 0}, so either mistake fails at the piece that made it. This matters to a caller that fills the rows of one bitmap in separate calls, because an overrun may then destroy rows that are already finished.

I could reorder the pieces or fill a fresh bitmap for each one, but reordering only moves the blind spot to another piece, and fresh bitmaps would lose the accumulated picture. Keeping the pieces and comparing the whole bitmap after each call covers both sides of the boundary: rows below `first + rows` in number must hold the image, and the others must still hold the fill value. This relies on the pieces being in ascending order without gaps, which they are, and I state that in a comment.

The expected bytes should not come from the conversion routines, because then a mistake shared by writing and reading could cancel out. A small helper, PackRow, writes one engine row in bitmap layout. At 6 bytes per pixel it copies the samples unchanged. At 3 bytes it stores the high byte of each sample at the place given by the FI_RGBA constants, so a red sample of 0x1234 becomes the single byte 0x12 at FI_RGBA_RED. The expected scanline starts as `pitch` bytes of 0xAB and PackRow covers only the pixels, so padding is compared after each piece too.

The row flip has to be right in the comparison: engine row y lies on scanline h - 1 - y. With the 11 rows of this test, row 4 is on scanline 6 and row 10 is on scanline 0. A failure message needs the piece and the row, since the same comparison runs many times. The return-code check and the later read-back stay, because the read-back also exercises the conversion in the other direction. No engine code has to change, and I expect the new comparisons to hold with the routine as it is, though that still has to be confirmed by running the test.

@@ -108,6 +108,20 @@
         for (int i = 0; i < w * bpp / 8; ++i) s[i] = bytes[(size_t)y * w * 4 + i];
     }
     return dib;
+}
+
+// Writes one engine row of w pixels to `s` as a bitmap scanline holds it: samples unchanged at 6
+// bytes per pixel, their high bytes in the platform's byte order at 3. Padding is not written.
+void PackRow(const u16* row, int w, int bytesPerPixel, BYTE* s) {
+    if (bytesPerPixel == 6) {
+        std::memcpy(s, row, (size_t)w * 6);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        s[x * 3 + FI_RGBA_RED] = (BYTE)(row[x * 3] >> 8);
+        s[x * 3 + FI_RGBA_GREEN] = (BYTE)(row[x * 3 + 1] >> 8);
+        s[x * 3 + FI_RGBA_BLUE] = (BYTE)(row[x * 3 + 2] >> 8);
+    }
 }
 
 }  // namespace
@@ -262,9 +276,20 @@
         std::memset(bits, 0xAB, (size_t)pitch * h);
         // Rows count from the top of the image, and img.data() is the whole image for each piece.
         // 4 + 0 + 6 + 1 = 11 rows; a piece of 0 rows is accepted as a success.
-        for (const auto& [first, rows] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{4, 6}, std::pair{10, 1}})
+        for (const auto& [first, rows] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{4, 6}, std::pair{10, 1}}) {
             EXPECT_EQ(MP_MT_FillBitmapRowsFromRGB48(w, h, first, rows, img.data(), bits, pitch, bytesPerPixel),
                       MP_SUCCESS);
+            // Compared after each piece, because the next one would cover rows written too far
+            // down. The pieces ascend without gaps: rows before first + rows hold the image, the
+            // others still hold 0xAB.
+            for (int y = 0; y < h; ++y) {
+                std::vector<BYTE> expected(pitch, 0xAB);
+                if (y < first + rows) PackRow(&img[(size_t)y * w * 3], w, bytesPerPixel, expected.data());
+                const BYTE* s = bits + (size_t)(h - 1 - y) * pitch;
+                EXPECT_EQ(std::vector<BYTE>(s, s + pitch), expected)
+                    << bytesPerPixel << " bytes, piece " << first << " + " << rows << ", row " << y;
+            }
+        }
         std::vector<u16> back((size_t)w * h * 3, 1), again(back.size(), 2);
         if (bytesPerPixel == 6) {
             EXPECT_EQ(MP_MT_ConvertBitmap48ToRGB48(w, h, dib.get(), (int)pitch, back.data()), MP_SUCCESS);
